In the WebAssembly SIMD build, blocks of four to seven columns are drawn entirely by the portable code, because the vector kernel only starts at eight columns. Blocks that narrow should be drawn with SIMD too, at every row step the kernel handles. They must produce the same bytes as today and write nothing outside their columns. Blocks under four columns can stay portable.

Block begins with a test on count: anything below kColumns, which is eight, goes to PortableBlocks().by_down[kDown] and returns. A block of seven columns therefore gets no vector work at all, although each of its columns is sixteen rows that Column can gather into one vector. The limit comes from the shape of the output: the kernel writes rows of eight bytes, and on a block narrower than eight columns such a store would overwrite pixels to its right. DrawScaled takes the box width as a parameter, so strongly reduced boxes probably do reach this branch.

The natural remedy is a half-width group: four columns gathered by the same Column and Settled, two levels of interleaves instead of three, and sixteen rows of four bytes. After the 16-bit interleave each 32-bit lane already holds one complete row of four pixels, so kPlan.row_of can direct the lanes to their rows unchanged. I considered drawing a full group into a scratch buffer and copying count bytes per row, but that gathers columns nobody asked for and adds sixteen copies. Blocks of one to three columns stay with the portable code, since even a four-byte store would be too wide for them.

Widths five to seven are covered the way the wide path covers its remainder: one group at dst, then a second that ends at the last column and rewrites the shared columns with the same bytes. With count 6, t 100 and climb 200, the present code hands all six columns to the portable function. The new code draws columns 0 to 3 from offsets 100, 300, 500 and 700, then columns 2 to 5 from 500, 700, 900 and 1100. With count 4 the second group would repeat the first exactly, so it is skipped.

Wrap-around needs care, because Texels::At expects an offset below 65536. I reduce t modulo kWrap before the narrow case, and reduce each column's offset again inside the half group. With count 5, t 65500 and climb 200, the first group reads from 65500, 164, 364 and 564, and the second starts at 164 and ends with column 4 at 764. Asking At for every column also handles the texture's edge without a separate branch. The pointer-and-stride shortcut would save little over at most eight columns, so I leave it out here.

The comments that describe the kernel as working on eight columns at a time, and Block as whole groups plus one final group, have to mention the narrow case. A test should compare this kernel with PortableBlocks for counts 3 to 8 at each row step from 1 to 6, using starts in the middle of the texture, near its end and just below 65536. It should also fill the destination with a known value first and check that the bytes on both sides of the block are untouched, because an overly wide store is the most likely mistake in this change.

@@ -2,7 +2,9 @@
 // own intrinsics rather than SSE2's mapped onto them. Each column is
 // gathered into one vector as the plan says (scaled_draw_kernels.h) and
 // eight columns at a time are transposed by interleaves (shuffles that V8
-// lowers to single instructions) into sixteen rows of eight bytes.
+// lowers to single instructions) into sixteen rows of eight bytes. Blocks
+// of four to seven columns go four columns at a time, in rows of four
+// bytes (HalfGroup).
 //
 // What it is shaped by is V8's code for it on x64, which allocates fifteen
 // vector registers. V8 keeps a function's loads and stores in their order
@@ -129,15 +131,63 @@
   }
 }
 
+// Four bytes of `v`, its 32-bit lane kLane, at p.
+template <int kLane>
+[[gnu::always_inline]] inline void StoreQuarter(uint8_t* p, v128_t v) {
+  const int32_t quarter = wasm_i32x4_extract_lane(v, kLane);
+  std::memcpy(p, &quarter, sizeof quarter);
+}
+
+// Four columns from dst on, for blocks too narrow for a group; column j
+// starts at texel offset (t + j * climb) mod 65536.
+template <uint32_t kDown>
+void HalfGroup(uint8_t* dst, const Texels& texels, uint32_t t, uint32_t climb) {
+  static constexpr Plan kPlan = MakePlan(kDown);
+  v128_t x[4];
+#pragma GCC unroll 4
+  for (uint32_t j = 0; j < 4; ++j) {
+    x[j] = Settled<kDown>(Column<kDown>(texels.At((t + j * climb) % kWrap)));
+  }
+  // Bytes: positions 0..7 (b[0], b[1]) and 8..15 (b[2], b[3]) of two columns.
+  const v128_t b[4] = {
+      wasm_i8x16_shuffle(x[0], x[1], 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
+      wasm_i8x16_shuffle(x[2], x[3], 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
+      wasm_i8x16_shuffle(x[0], x[1], 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31),
+      wasm_i8x16_shuffle(x[2], x[3], 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31)};
+  // 16-bit units: positions 4q .. 4q + 3 of all four columns, one in each
+  // 32-bit lane.
+  const v128_t c[4] = {wasm_i16x8_shuffle(b[0], b[1], 0, 8, 1, 9, 2, 10, 3, 11),
+                       wasm_i16x8_shuffle(b[0], b[1], 4, 12, 5, 13, 6, 14, 7, 15),
+                       wasm_i16x8_shuffle(b[2], b[3], 0, 8, 1, 9, 2, 10, 3, 11),
+                       wasm_i16x8_shuffle(b[2], b[3], 4, 12, 5, 13, 6, 14, 7, 15)};
+#pragma GCC unroll 4
+  for (uint32_t q = 0; q < 4; ++q) {
+    StoreQuarter<0>(dst + kPlan.row_of[4 * q] * kRowBytes, c[q]);
+    StoreQuarter<1>(dst + kPlan.row_of[4 * q + 1] * kRowBytes, c[q]);
+    StoreQuarter<2>(dst + kPlan.row_of[4 * q + 2] * kRowBytes, c[q]);
+    StoreQuarter<3>(dst + kPlan.row_of[4 * q + 3] * kRowBytes, c[q]);
+  }
+}
+
 // A BlockFn: whole groups, then one group that ends at the last column and
-// writes some columns a second time with the same bytes.
+// writes some columns a second time with the same bytes. Four to seven
+// columns are done likewise with half groups, fewer by the portable block.
 template <uint32_t kDown>
 void Block(uint8_t* dst, uint32_t count, const Texels& texels, uint32_t t, uint32_t climb) {
-  if (count < kColumns) {
+  constexpr uint32_t kHalf = kColumns / 2;
+  if (count < kHalf) {
     PortableBlocks().by_down[kDown](dst, count, texels, t, climb);
     return;
   }
   t %= kWrap;
+  if (count < kColumns) {
+    HalfGroup<kDown>(dst, texels, t, climb);
+    if (count > kHalf) {
+      const uint32_t last = count - kHalf;
+      HalfGroup<kDown>(dst + last, texels, (t + last * climb) % kWrap, climb);
+    }
+    return;
+  }
   const uint32_t advance = kColumns * climb % kWrap;
   uint32_t k = 0;
   for (; k + kColumns <= count; k += kColumns) {
